AddRef and Release on the DirectSound object and on its class factory ask for the strongest memory ordering on each call, although counting references needs much less. Clients make these calls constantly, so on weakly ordered processors they pay for ordering that nothing uses. Make reference counting cheaper there, with the same returned counts and with deletion at zero still safe when several threads release.

Both classes count with refs_.fetch_add(1) and refs_.fetch_sub(1), and neither call names a memory order, so both get the default, std::memory_order_seq_cst. That puts each AddRef and Release into the single total order of sequentially consistent operations and gives it acquire and release semantics as well. Reference counting needs far less. On x86-64 an atomic add is a locked instruction whatever the order, so I expect little or no difference there. The gain is on weakly ordered targets such as AArch64, where relaxed and release-only forms are cheaper.

AddRef can be relaxed. Whoever calls it already holds a reference, so the count cannot reach zero during the call, and no other data is read on the strength of the new value. If a client passes the pointer to another thread, that hand-over has to synchronise by itself in any case. The addition is still atomic, so no count is lost.

Release needs more care, because the thread that takes the count to zero runs the destructor. Everything other threads did to the object before giving up their references must happen before that. I use release order on fetch_sub and acquire order only in the branch where left is 0. Using acq_rel on fetch_sub would also be correct, but then every Release pays for an acquire that only the last one needs. A standalone acquire fence in the branch would do too, but ThreadSanitizer does not model fences well, so I prefer an acquire load of refs_. That load reads the zero this thread has just stored. The zero belongs to the release sequence of each earlier decrement, so the load synchronises with all of them. The result is not needed, hence the cast to void.

The values clients see stay the same. From a count of 1, AddRef returns 2, the next Release returns 1, and the one after returns 0 and deletes, under both the present and the new orders. If two threads each release one of two references, one fetch_sub yields 2 and that thread returns 1; the other yields 1, so its left is 0 and it deletes. Today the second thread sees the first one's writes through sequential consistency; afterwards it sees them through the release and acquire pair.

The comment in the first Release says that no member may be read after the subtraction. That becomes too broad, since the deleting thread now reads refs_ once more. This is safe because no other reference exists by then, and the comment has to say so. A test can pin the returned counts 2, 1 and 0 on both objects. A useful addition is a run under ThreadSanitizer in which several threads add and release references and the last one deletes, because a missing acquire would not show up in the counts.

@@ -35,12 +35,22 @@
         }
         return E_NOINTERFACE;
     }
-    ULONG ZAU_COM_CALL AddRef() override { return refs_.fetch_add(1) + 1; }
+    ULONG ZAU_COM_CALL AddRef() override {
+        // Relaxed, as the caller already holds a reference: the object cannot go away meanwhile,
+        // and no other data is read on the strength of the new count.
+        return refs_.fetch_add(1, std::memory_order_relaxed) + 1;
+    }
     ULONG ZAU_COM_CALL Release() override {
         // fetch_sub gives the count before the subtraction, so exactly one thread sees it fall
-        // from 1 to 0 and deletes. `left` is a local because no member may be read after that.
-        const ULONG left = refs_.fetch_sub(1) - 1;
-        if (left == 0) delete this;
+        // from 1 to 0 and deletes. `left` is a local because any other thread may read no member
+        // after that.
+        const ULONG left = refs_.fetch_sub(1, std::memory_order_release) - 1;
+        if (left == 0) {
+            // Pairs with the release order of every earlier fetch_sub, so what other threads did
+            // to the object happens before its destructor. Only the last Release pays for it.
+            (void)refs_.load(std::memory_order_acquire);
+            delete this;
+        }
         return left;
     }
 
@@ -137,10 +147,16 @@
         }
         return E_NOINTERFACE;
     }
-    ULONG ZAU_COM_CALL AddRef() override { return refs_.fetch_add(1) + 1; }
+    // The memory orders are those of ComDirectSound's count, for the same reasons.
+    ULONG ZAU_COM_CALL AddRef() override {
+        return refs_.fetch_add(1, std::memory_order_relaxed) + 1;
+    }
     ULONG ZAU_COM_CALL Release() override {
-        const ULONG left = refs_.fetch_sub(1) - 1;
-        if (left == 0) delete this;
+        const ULONG left = refs_.fetch_sub(1, std::memory_order_release) - 1;
+        if (left == 0) {
+            (void)refs_.load(std::memory_order_acquire);
+            delete this;
+        }
         return left;
     }
 
